Once a script has changed a gesture setting, nothing in the gesture built-ins takes it back to the value the game starts with. The script has to read and remember the old value beforehand, or hard-code a copy of the default that goes stale if ours changes.

Please let a script pass `undefined` to any gesture setter, for example `gesture_flick_speed(undefined)`, to restore that one setting to its starting value. This should cover the times, distances, speed, angles and the tap count switch. Numbers must be stored as they are today, and the other settings must stay untouched.

Each gesture setter comes from the `SETTER` macro, and its body is a single assignment: it reads the first argument with `Arg_GetReal`, passes the number through `convert`, and stores it in one field of `g_GestureSettings`. That is fine for setting a value, but it offers no way back. The starting values exist only as member initialisers in `GestureSettings`, and they are lost from the live record as soon as a field is overwritten.

A script can work around this by calling the getter first and keeping the answer, but only if it knows in advance that it will want the value back. Writing the default into the script is worse, because that copy does not follow a later change to the initialiser. The settings are also shared by the whole game, so a menu that loosens the drag distance needs a reliable way to put it back without knowing what other code has done.

I use `undefined` as the request for the default. It is a distinct kind, `VALUE_UNDEFINED`, so it cannot collide with a number that somebody passes on purpose. A negative number or NaN would be a poor signal, since both are reals that the setters already accept and convert. Today `undefined` goes to `Arg_GetReal`, whose slow path probably reports it as a bad argument and returns a fallback. I therefore expect no working script to depend on it, though any test that expects that report still has to be checked. I also leave the no-argument form alone, because the number of arguments is probably fixed where the built-ins are registered, and that is not decided here.

For the source of the defaults I add a `constexpr GestureSettings` built from the member initialisers. That keeps one definition of each default: if `flickSpeed` starts at a different value one day, the restored value follows by itself. Copying `g_GestureSettings` at startup would also work, but it would add a second mutable-looking record and a question of initialisation order. A constant expression has neither problem.

The choice between default and number belongs in a small function template, `Store`, and not in the macro body, where it would be repeated in eleven expansions and awkward to step through. `Store` takes the field, its default, the converter and the arguments, and all three field types, `int64_t`, `float` and `bool`, are deduced. The converter has to be passed as a function so that it runs only when there is a number to convert. `Micros` already is a function, but `AS_FLOAT` and `AS_BOOL` are function-like macros and cannot be passed that way. They become `AsFloat` and `AsBool` with the same expressions, and the setters that use them name the new functions. The remark about lost float precision moves along with the cast it describes.

Take the flick speed, whose initialiser is 2.0f. After a script sets it to 6, the field holds 6.0f. With the present lines, passing `undefined` stores whatever `Arg_GetReal` falls back to, cast to `float`, so 2.0f returns only if the fallback happens to be 2. With the new lines, `Store` sees `VALUE_UNDEFINED`, copies 2.0f from the defaults and returns before `Arg_GetReal` is called, so no report is made either. Passing 6 again takes the other branch and stores 6.0f, exactly as now.

The times need a little care because they cross over in seconds and are held as whole microseconds. The default for the drag time is already 160000 in the record's own unit, so it must not go through `Micros`, which would multiply it by a million. `Store` copies the default directly, and the getter then reads 0.16. For the tap count switch, `undefined` restores `true`, while 0 still gives `false` through the `value > 0.5` comparison.

Only `undefined` is treated specially. A null value or an unset temporary has a different kind and still goes to `Arg_GetReal`, with whatever outcome it has today. I compare through `Kind()`, which masks the kind word in the same way as `Value_Kind`. The setters still do not touch their result, so the sentence that says so at the top of the file stays, and I add the new rule beside it.

A test should change each of the eleven fields away from its default, call the matching setter with `undefined`, and compare the whole record with a fresh `GestureSettings`. It should also change two fields, restore one, and check that the other keeps its changed value. Finally, it should pin that 0.16 still stores 160000 and that 0.5 still turns tap counting off, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Backs the gesture built-ins with one shared record, g_GestureSettings: a setter converts its
  * first argument and stores it in one field, and the matching getter reads that field back as a
  * real. Times cross over in seconds but are held as whole microseconds, so 0.16 is stored as
- * 160000 and read back as 0.16. Setters leave their result untouched.
+ * 160000 and read back as 0.16. A setter given undefined instead of a number puts its field back
+ * to the value the game starts with. Setters leave their result untouched.
  */
 #include "Files/Input/Input_Gesture.h"
 
@@ -14,6 +15,10 @@
 GestureSettings g_GestureSettings;
 
 namespace {
+
+// The starting values, straight from the member initialisers of GestureSettings. Never written, so
+// a setter can restore its field from here whatever scripts have stored since.
+constexpr GestureSettings kDefaultSettings{};
 
 // Seconds to whole microseconds; out-of-range and NaN values clamp.
 int64_t Micros(double seconds)
@@ -35,34 +40,55 @@
     result = RValue::Real(value);
 }
 
+// Float fields lose precision on the way through: 0.1 set by a script reads back as about
+// 0.10000000149.
+float AsFloat(double value)
+{
+    return float(value);
+}
+
+bool AsBool(double value)
+{
+    return value > 0.5;
+}
+
+// Fills one field from a setter's first argument. Undefined restores the default, which is already
+// in the field's own unit and so skips convert; any other kind is read as a real.
+template <typename Field>
+void Store(Field& field, Field defaultValue, Field (*convert)(double), RValue* args)
+{
+    if (args[0].Kind() == VALUE_UNDEFINED) {
+        field = defaultValue;
+        return;
+    }
+    field = convert(Arg_GetReal(args, 0));
+}
+
 }  // namespace
 
 #define SETTER(name, field, convert)                                   \
     void name(RValue&, CInstance*, CInstance*, int, RValue* args)      \
     {                                                                  \
-        g_GestureSettings.field = convert(Arg_GetReal(args, 0));       \
+        Store(g_GestureSettings.field, kDefaultSettings.field,         \
+              convert, args);                                          \
     }
 #define GETTER(name, expression)                                       \
     void name(RValue& result, CInstance*, CInstance*, int, RValue*)    \
     {                                                                  \
         Answer(result, expression);                                    \
     }
-// Float fields lose precision on the way through: 0.1 set by a script reads back as about
-// 0.10000000149.
-#define AS_FLOAT(v) float(v)
-#define AS_BOOL(v) ((v) > 0.5)
 
 SETTER(F_gesture_drag_time, dragTime, Micros)
-SETTER(F_gesture_drag_distance, dragDistance, AS_FLOAT)
-SETTER(F_gesture_flick_speed, flickSpeed, AS_FLOAT)
+SETTER(F_gesture_drag_distance, dragDistance, AsFloat)
+SETTER(F_gesture_flick_speed, flickSpeed, AsFloat)
 SETTER(F_gesture_double_tap_time, doubleTapTime, Micros)
-SETTER(F_gesture_double_tap_distance, doubleTapDistance, AS_FLOAT)
-SETTER(F_gesture_pinch_distance, pinchDistance, AS_FLOAT)
-SETTER(F_gesture_pinch_angle_towards, pinchAngleTowards, AS_FLOAT)
-SETTER(F_gesture_pinch_angle_away, pinchAngleAway, AS_FLOAT)
+SETTER(F_gesture_double_tap_distance, doubleTapDistance, AsFloat)
+SETTER(F_gesture_pinch_distance, pinchDistance, AsFloat)
+SETTER(F_gesture_pinch_angle_towards, pinchAngleTowards, AsFloat)
+SETTER(F_gesture_pinch_angle_away, pinchAngleAway, AsFloat)
 SETTER(F_gesture_rotate_time, rotateTime, Micros)
-SETTER(F_gesture_rotate_angle, rotateAngle, AS_FLOAT)
-SETTER(F_gesture_tap_count, tapCounting, AS_BOOL)
+SETTER(F_gesture_rotate_angle, rotateAngle, AsFloat)
+SETTER(F_gesture_tap_count, tapCounting, AsBool)
 
 GETTER(F_gesture_get_drag_time, double(g_GestureSettings.dragTime) / 1000000.0)
 GETTER(F_gesture_get_drag_distance, g_GestureSettings.dragDistance)
